ReadPictureSize reports a pixel size for data whose header contradicts its own format. A text file that merely starts with "BM" comes back as a bitmap hundreds of millions of pixels wide. A PNG whose IHDR chunk declares an impossible length still yields a size, and so does a JPEG whose start-of-frame segment is declared too short to hold one. In these three cases the function should return nothing, because callers store the result as the picture's real size. BMP files with the known kinds of info header, including the old OS/2 ones, must keep reading as they do now.

ReadPictureSize recognises a format by its first bytes and then takes width and height from fixed offsets. In three places the header also carries a length that says whether those offsets mean anything, and the present code either ignores that length or uses only part of what it says. The result is a size built from bytes that are not size fields at all.

The BMP branch is the weakest, because its signature is only two letters. It reads the info header's own size at offset 14, compares it with 12, and treats any other value as a header with 32-bit sizes. The comment there says that every later kind has 32-bit sizes, which is true of real info headers. The code, however, also applies it to 0, to 13 and to whatever four characters happen to stand there in a text file.

Take "BM" followed by 24 spaces, which is 26 bytes and so passes the length check. The value at offset 14 is 0x20202020, which is not 12, so the code reads width and height as 32-bit numbers. Both are 0x20202020 as well, that is 538976288. This is positive and fits an int, so the present result is a picture of 538976288 by 538976288 pixels. With the new code 0x20202020 is not a known info header size, and the result is nothing.

The JPEG case is subtler. When a frame marker is found, Rest already holds the number of bytes that the segment declares after its length field, yet the code reads five bytes without looking at Rest. Consider the bytes FF D8 FF C0 00 02 FF DA 00 0C 03. The declared length is 2, so Rest is 0 and the segment is empty. The present code still reads FF DA 00 0C 03 as the frame header and returns a width of 0x0C03, or 3075, and a height of 0xDA00, or 55808. Those bytes belong to whatever follows the segment. With Rest below 5 the new code returns nothing before it reads them.

For PNG, the branch checks that the first chunk is named IHDR but never reads the four bytes before the name, which hold the chunk's length. The format fixes that length at 13. A chunk that calls itself IHDR with a length of 0 declares that it has no data, and yet the code takes width and height from offsets 16 and 20. Comparing the length at offset 8 with 13 settles it, and those bytes are already in Head.

The delicate decision is which BMP info header sizes to accept, because too short a list would lose pictures that read correctly today. The value 12 keeps its own path with 16-bit sizes. The OS/2 2.x header may be cut off anywhere from 16 to 64 bytes, so I accept that whole range instead of picking single values from it. The range also covers the common 40-byte Windows header and its 52- and 56-byte extensions. The two later Windows headers, of 108 and 124 bytes, are accepted by exact value. In all of these, width and height are 32-bit fields at offsets 18 and 22, so the existing reads stay right.

I considered checking more of the bitmap, such as the plane count or the offset of the pixel data. For the 32-bit headers the plane count starts at offset 26, just beyond the 26 bytes that the BMP branch requires, so that check would turn away a header that is long enough for its size today. Some writers probably also fill in the pixel offset carelessly. The info header's size is the field that decides how the others are read, so it is the right one to insist on.

For the JPEG frame I could likewise demand a length that matches the number of components. That would mean reading a sixth byte and rejecting frames whose size fields are perfectly readable. This function only needs the size, so the condition I want is that the five bytes it reads lie inside the declared segment. A Rest of exactly 5 is therefore still accepted.

Both the PNG and the BMP checks move into helpers of their own, next to JpegSize, so that ReadPictureSize is left with recognising the signature. The BMP helper also takes over the test for 26 bytes. A shorter input that starts with "BM" fails that test and gives nothing, just as it does at present when it falls through to the final return. The handling of a negative height for rows stored top down goes along unchanged, including the widening to qint64 before the negation.

The callers need no change. The site checker assigns the optional to Picture.Size, and the command line falls back to an empty QSize through value_or, so both already cope with a missing size. What they gain is that a mislabelled or damaged file no longer looks like a picture with an absurd size. The fuzz target only objects to a returned size that is empty, and returning nothing more often cannot trip that.

The signatures of both ReadPictureSize overloads stay as they are. A caller will notice only that these contradictory headers now give nothing. A PNG with the right IHDR length, a JPEG whose frame segment holds its size and a BMP with a known info header go through the same reads at the same offsets as before.

Tests should pin down both sides of each condition. For BMP that means 12, 16, 40, 64, 108 and 124 accepted, with 0, 13, 15, 65 and the run of spaces refused. For PNG, a length of 13 gives the size, while 0 and 12 give nothing. For JPEG, a frame with a declared length of 7 gives its size and one with 6 gives nothing, even when enough bytes follow in the device. A top-down bitmap with a 40-byte header is worth keeping beside these, since its code changes place.

@@ -32,6 +32,17 @@
     return QSize(int(Width), int(Height));
 }
 
+// The size in the IHDR chunk, which must come first; Head starts at the signature.
+std::optional<QSize> PngSize(const QByteArray& Head)
+{
+    if (Head.size() < 24 || Head.mid(12, 4) != "IHDR")
+        return std::nullopt;
+    // The chunk's data always takes 13 bytes; with any other length it is no IHDR.
+    if (BigEndian(Head, 8, 4) != 13)
+        return std::nullopt;
+    return SizeOf(BigEndian(Head, 16, 4), BigEndian(Head, 20, 4));
+}
+
 // Walks the segments up to the first start-of-frame; Device stands after the SOI marker.
 std::optional<QSize> JpegSize(QIODevice& Device)
 {
@@ -61,6 +72,10 @@
         const bool Frame =
             Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
         if (Frame) {
+            // The sample precision and the size must lie inside the segment; otherwise
+            // the bytes read here would belong to whatever follows it.
+            if (Rest < 5)
+                return std::nullopt;
             const QByteArray Header = Device.read(5);
             if (Header.size() != 5)
                 return std::nullopt;
@@ -70,6 +85,37 @@
             Target > Device.size() || !Device.seek(Target))
             return std::nullopt;
     }
+}
+
+// Whether a BMP info header of this many bytes is one with 32-bit sizes.
+bool IsWideBmpInfo(quint32 InfoSize)
+{
+    // The OS/2 2.x header may be cut off anywhere from 16 to 64 bytes; the Windows ones
+    // of 40, 52 and 56 bytes fall into the same range.
+    if (InfoSize >= 16 && InfoSize <= 64)
+        return true;
+    // The later Windows headers, versions 4 and 5.
+    return InfoSize == 108 || InfoSize == 124;
+}
+
+// The size in the info header, which follows the 14 bytes of the file header; Head
+// starts at the "BM".
+std::optional<QSize> BmpSize(const QByteArray& Head)
+{
+    if (Head.size() < 26)
+        return std::nullopt;
+    // The info header's own size tells its kind: 12 bytes is the old OS/2 one
+    // with 16-bit sizes; every later one has 32-bit sizes, the height negative for
+    // rows stored top down. Any other value means that this is no BMP: two letters
+    // are a weak signature, and plain text may start with them as well.
+    const quint32 InfoSize = LittleEndian(Head, 14, 4);
+    if (InfoSize == 12)
+        return SizeOf(LittleEndian(Head, 18, 2), LittleEndian(Head, 20, 2));
+    if (!IsWideBmpInfo(InfoSize))
+        return std::nullopt;
+    const auto Width = qint32(LittleEndian(Head, 18, 4));
+    const auto Height = qint32(LittleEndian(Head, 22, 4));
+    return SizeOf(Width, Height < 0 ? -qint64(Height) : qint64(Height));
 }
 
 } // namespace
@@ -82,26 +128,15 @@
             return std::nullopt;
         return SizeOf(LittleEndian(Head, 6, 2), LittleEndian(Head, 8, 2));
     }
-    if (Head.startsWith("\x89PNG\r\n\x1A\n")) {
-        if (Head.size() < 24 || Head.mid(12, 4) != "IHDR")
-            return std::nullopt;
-        return SizeOf(BigEndian(Head, 16, 4), BigEndian(Head, 20, 4));
-    }
+    if (Head.startsWith("\x89PNG\r\n\x1A\n"))
+        return PngSize(Head);
     if (Head.startsWith("\xFF\xD8")) {
         if (!Device.seek(Device.pos() - Head.size() + 2))
             return std::nullopt;
         return JpegSize(Device);
     }
-    if (Head.startsWith("BM") && Head.size() >= 26) {
-        // The info header's own size tells its kind: 12 bytes is the old OS/2 one
-        // with 16-bit sizes; every later one has 32-bit sizes, the height negative for
-        // rows stored top down.
-        if (LittleEndian(Head, 14, 4) == 12)
-            return SizeOf(LittleEndian(Head, 18, 2), LittleEndian(Head, 20, 2));
-        const auto Width = qint32(LittleEndian(Head, 18, 4));
-        const auto Height = qint32(LittleEndian(Head, 22, 4));
-        return SizeOf(Width, Height < 0 ? -qint64(Height) : qint64(Height));
-    }
+    if (Head.startsWith("BM"))
+        return BmpSize(Head);
     return std::nullopt;
 }
 
